Network names in the scan report are cut by bytes. A UTF-8 name that is too long for the record's essid field can therefore end in the middle of a character, and the report then carries a broken byte sequence that a client cannot display or re-encode cleanly. When a well-formed UTF-8 character does not fit completely, leave it out, both in the report fields and when a parsed text exceeds its buffer. Texts that fit, plain ASCII texts and names in other encodings must come out exactly as they do today.

The record's essid field is 24 bytes, so it holds 23 bytes of text and the NUL. An SSID can have up to 32 bytes, so a name that does not fit is an ordinary case and not a malformed one. wifiScanFill copies the name with strlcpy, which keeps the first size - 1 bytes without looking at what they are. For ASCII names that is fine, because every byte is a character. For a UTF-8 name the last kept byte can be the beginning of a character whose remaining bytes are dropped.

Take a name of twelve Cyrillic letters, which is 24 bytes in UTF-8. Today strlcpy keeps 23 of them, that is eleven letters and the lone lead byte of the twelfth. The field is terminated correctly, but its content is not valid UTF-8. A client that decodes strictly probably rejects the name, and a lenient one shows a replacement mark. The wanted result is the 22 bytes of the eleven complete letters.

A name of eight Chinese characters, three bytes each, has the same total length but breaks differently. The 23 bytes that are kept today hold seven characters and two bytes of the eighth. Dropping a trailing lead byte is therefore not enough, because here the last byte is a continuation byte and the lead stands one position before it. With the cut moved to the start of the eighth character, the field gets 21 bytes.

The same kind of cut exists earlier, in scanText. It keeps at most room - 1 bytes of a text and passes over the rest, again by counting bytes. The header says that lines are cut at 510 characters before they are parsed, and the room is one more than that, so the agent's own callers probably never reach this limit. The parser nevertheless takes a length from its caller and handles longer texts deliberately, so I want both cuts to follow one rule instead of leaving the parser with a different one.

I put the rule into one function, cutLength, which gets the text, its full length and the number of bytes that fit. It returns how many bytes to keep. When the text fits, it returns the length at once, so a name of exactly 23 bytes is copied whole as before. Otherwise it looks for a character that starts before the limit and ends after it, and if there is one, it returns the position where that character starts.

The search is short. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For each of these positions utf8Length tells how long the character there is, or 0 when the bytes do not form one. If the length is greater than the distance to the limit, the character crosses it. For the twelve Cyrillic letters the first step already finds a length of 2 at distance 1 and gives 22. For the eight Chinese characters the first step hits a continuation byte and gets 0, and the second finds length 3 at distance 2 and gives 21.

Names in other encodings need care, because an SSID is only a string of bytes and an access point may send Latin-1. If I trimmed anything that looks like a lead byte at the end, I would shorten such names for no benefit. That is why utf8Length examines the complete sequence in the source, including the bytes behind the limit, and not just the part that was kept. A run of 24 bytes of 0xe9 contains no well-formed character, so cutLength returns 23 and the field holds the same bytes as today.

The check of the second byte follows the well-formedness table of Unicode. After 0xe0 and 0xf0 the lower bound is raised to exclude overlong forms, after 0xed the upper bound is lowered to exclude surrogates, and after 0xf4 it is lowered to stay within U+10FFFF. Lead bytes 0xc0, 0xc1 and everything above 0xf4 give 0. This costs a few more lines than testing bit patterns, but it keeps the definition exact, so bytes that no strict decoder accepts are treated as foreign text and cut by count.

The obvious alternative is to change strlcpy itself. I decide against it, because its contract is the well-known one: it copies up to size - 1 bytes and returns the source length, and its comment gives "abcdefg" into 5 bytes as the example. The connect test also calls it to copy its own fields, including the configured name. Changing it would alter those copies as well, which nobody asks for here. I only add to its comment that it cuts by bytes, so that the difference is stated where a reader looks for it.

wifiScanFill gets a small template instead, fillText, which takes the field as an array reference. The field size then comes from the type, and the calls no longer repeat the destination in a sizeof. It passes strlcpy a size that is one more than the result of cutLength, so the copy and the termination remain in strlcpy. All seven text fields go through it. Quality, signal and the others are plain ASCII in practice, so their bytes do not change, but treating them alike is simpler than making an exception of the name.

In scanText the present loop copies each byte while it searches for the end. The new rule needs the full length of the text before it can decide, so I separate the two jobs: the loop only moves the cursor, and the copy follows in one memcpy. The cursor still advances over the whole text, so the literal behind an overlong text is found as before. The result becomes a test of the scanned length instead of the stored one. With a room as large as kWifiTextRoom the two agree, so an empty name still counts as no match and the second pattern is still tried.

No field can become empty through this. The smallest text fields of the record have 8 bytes, so 7 bytes are available, and moving the cut back takes away at most 3. The NUL handling does not change either, since both the cell's buffer and the record's field are terminated directly behind the kept bytes. In the record, the bytes given up remain 0, because wifiScanFill clears it first.

One limit remains on purpose. If the text that arrives already ends in an incomplete character and is short enough to fit, it is copied as it is. The line carries no information about the missing bytes, and repairing the input is a different matter from not damaging it. The file comment therefore speaks only of a text that has to be cut.

A test should pin down the Cyrillic and the Chinese example with 22 and 21 bytes in essid, and a four-byte character placed so that the limit falls after its first, second and third byte. It should also check that a 23-byte UTF-8 name arrives whole, that a long ASCII name still gives 23 bytes, and that 24 bytes of 0xe9 still give 23. For the parser, a name of 256 two-byte letters is 512 bytes long and should leave 510 bytes in the cell, while the fields after it are still read.

@@ -3,8 +3,8 @@
  * prefix but does not strip it; wifiScanParse expects the text behind the prefix, because its
  * first step wants "CellNo=" at once. The parser lays out a pattern as a table of steps, runs them
  * over a bounded cursor and judges the line by the number of conversions that matched.
- * wifiScanFill then narrows an accepted cell to the record's field sizes. Nothing is kept between
- * calls.
+ * wifiScanFill then narrows an accepted cell to the record's field sizes. A text that has to be
+ * cut is never cut inside a UTF-8 character. Nothing is kept between calls.
  */
 #include "wifi_scanline.h"
 
@@ -49,6 +49,47 @@
     return -1;
 }
 
+// The length of the UTF-8 character at s, where avail bytes may be read: 1 to 4, or 0 when no
+// complete and well-formed character starts there.
+size_t utf8Length(const char* s, size_t avail)
+{
+    if (avail == 0)
+        return 0;
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (avail < n || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return n;
+}
+
+// How many of the len bytes at s to keep when at most max fit. A UTF-8 character that crosses the
+// limit is left out whole; text in another encoding is cut at max.
+size_t cutLength(const char* s, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // With at most 4 bytes, a character that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t at = max - back;
+        if (utf8Length(s + at, len - at) > back)
+            return at;
+    }
+    return max;
+}
+
 // %d: optional sign, decimal digits; saturates instead of overflowing.
 bool scanInt(Input& in, int* out)
 {
@@ -111,27 +152,30 @@
 }
 
 // %[^stop] (no leading space skipped) or %s (leading space skipped, stops at
-// space): at least one character; the text is kept up to room - 1 bytes and
-// the rest of it is passed over.
+// space): at least one character; the text is kept up to room - 1 bytes, cut
+// as cutLength says, and the rest of it is passed over.
 bool scanText(Input& in, char* out, size_t room, const char* stop, bool word)
 {
     if (word)
         in.skipSpace();
-    size_t n = 0;
+    const char* text = in.p + in.off;
+    size_t len = 0;
+    // The cursor passes the whole text, whatever the room, so the literal behind an overlong text
+    // is found.
     while (!in.end()) {
         char c = in.peek();
         if (word ? isSpace(c) : (c == '\0' || strchr(stop, c) != nullptr))
             break;
-        // The last byte is kept for the NUL. When out is full the cursor still advances, so the
-        // literal behind an overlong text is found.
-        if (n + 1 < room)
-            out[n++] = c;
-        ++in.off;
-    }
+        ++len;
+        ++in.off;
+    }
+    // The last byte is kept for the NUL.
+    const size_t n = cutLength(text, len, room - 1);
+    memcpy(out, text, n);
     out[n] = '\0';
     // An empty text counts as no match, as in scanf; wifiScanParse relies on this to notice an
     // empty network name.
-    return n > 0;
+    return len > 0;
 }
 
 // One directive of a pattern: a literal text (spaces in it match any run of
@@ -232,6 +276,13 @@
     return runSteps(in, steps, n);
 }
 
+// Copies a text of the cell into a field of the record, cut as cutLength says and NUL-terminated.
+template <size_t N>
+void fillText(char (&field)[N], const char* text)
+{
+    strlcpy(field, text, cutLength(text, strlen(text), N - 1) + 1);
+}
+
 }  // namespace
 
 bool wifiScanParse(const char* line, size_t len, WifiScanCell* cell, int* items, bool* hidden)
@@ -259,7 +310,8 @@
 }
 
 // A result of size or more tells the caller that the text was cut: "abcdefg" into 5 bytes stores
-// "abcd" and returns 7. With size 0 dst is not touched.
+// "abcd" and returns 7. With size 0 dst is not touched. The cut counts bytes and may fall inside a
+// UTF-8 character; fillText avoids that for the record.
 size_t strlcpy(char* dst, const char* src, size_t size)
 {
     size_t len = strlen(src);
@@ -277,15 +329,15 @@
     // The cast keeps the low 8 bits of each part, so 1ff would be stored as ff.
     for (int i = 0; i < 6; ++i)
         ap->bssid[i] = static_cast<uint8_t>(c.mac[i]);
-    strlcpy(ap->essid, c.essid, sizeof ap->essid);
-    strlcpy(ap->mode, c.mode, sizeof ap->mode);
-    strlcpy(ap->frequency, c.frequency, sizeof ap->frequency);
+    fillText(ap->essid, c.essid);
+    fillText(ap->mode, c.mode);
+    fillText(ap->frequency, c.frequency);
     ap->channel = c.channel;
     ap->with_enc = c.encKey;
-    strlcpy(ap->enctype, c.encType, sizeof ap->enctype);
-    strlcpy(ap->str_quality, c.quality, sizeof ap->str_quality);
-    strlcpy(ap->str_signal, c.signal, sizeof ap->str_signal);
-    strlcpy(ap->str_noise, c.noise, sizeof ap->str_noise);
+    fillText(ap->enctype, c.encType);
+    fillText(ap->str_quality, c.quality);
+    fillText(ap->str_signal, c.signal);
+    fillText(ap->str_noise, c.noise);
 }
 
 // Needs a NUL-terminated line, unlike wifiScanParse. Whatever follows the prefix is ignored, and a
